Keypad keys type nothing when SDL text input is off: digits, the decimal point, and the divide, multiply, minus and plus keys all yield no character, although the matching keys on the main block do. Digits and the decimal point should type when Num Lock is on, and the operators regardless of it; with Shift, Ctrl, Alt or GUI held, keypad keys should still type nothing.

Keypad space, comma and equals should type too. Those three, and keypad Backspace, Tab and Clear, currently have no virtual-key code, so the window code drops their presses. They need suitable Windows codes.

CharFromSdlKey starts by rejecting any keycode below 0x20 or above 0x7E. The comment on that test says it also rejects keys without a character, because their SDL keycodes carry a high flag bit. That is right for arrows and function keys, but SDL builds the keypad keycodes in the same way, from the scancode plus the flag bit. The keypad therefore gets treated as if it had no characters at all.

This matters because of how the window code uses the function. It asks for the virtual key, then for a control character through CharFromVirtualKey, and it calls CharFromSdlKey only when there is no control character and g_textInput is false. In that state nothing else in the sequence can supply a character for a keypad digit, so a player who enters a number on the keypad gets a key-down and no character.

Keypad 0 is a good example. Its scancode is 98, so SDLK_KP_0 is 0x40000062. VirtualKeyFromSdl already gives 0x60 for it, but CharFromSdlKey compares 0x40000062 with 0x7E and returns 0, whatever the modifiers are. With the new code, the same keycode and KMOD_NUM in sdlMod give '0', which is 48. Keypad 5 goes through the range from SDLK_KP_1 to SDLK_KP_9 and gives '1' + 4, which is '5'.

A second gap concerns a few keys on larger keypads. SDL has separate scancodes for a keypad space, comma, equals, Backspace, Tab and Clear, and VirtualKeyFromSdl has no code for them. The window code drops an event whose virtual key is 0, so giving these keys a character alone would achieve nothing: the press would be gone before CharFromSdlKey is asked. Both functions have to learn about them together, and I want the comment at the top of the file to say so.

For four of the six keys the choice of code is plain. Keypad Backspace, Tab, Clear and space do the same job as the main keys, so they share 0x08, 0x09, 0x0C and 0x20, much as two Shift keys share one code. Backspace and Tab then need no work on the character side, because CharFromVirtualKey already supplies the control characters for those codes.

Comma and equals should not borrow the main block's codes, since the neighbouring keypad operators have codes of their own. Windows reserves 0x6C, the separator, between keypad plus at 0x6B and keypad minus at 0x6D, and that suits the keypad comma. For equals, Windows has 0x92, the code for an equals key on the numeric keypad. SDL also defines SDL_SCANCODE_KP_EQUALSAS400 as another keypad equals, so it goes to the same code and types the same character.

Keypad equals shows the combined effect. Its scancode is 103 and its keycode is 0x40000067. Today VirtualKeyFromSdl returns 0 and the event is dropped. Afterwards it returns 0x92, CharFromVirtualKey has no control character for that code, and with text input off CharFromSdlKey returns '='.

One tempting shortcut is to clear the flag bit and let the ASCII test run on what is left. That is wrong, because the remainder is a scancode and not a character: 0x40000062 would become 0x62, and keypad 0 would type 'b'. Another idea is to let CharFromVirtualKey translate 0x60 into '0'. But that function receives no modifiers, so it cannot respect Num Lock, and the window code calls it even when text input is on, where the digit would probably arrive a second time through SDL's text events. An explicit table keyed by SDL keycode avoids both problems.

I put that table into a small local helper, KeypadChar, which takes the keycode and a Num Lock flag. Digits and the decimal point depend on the flag, because without Num Lock those keys are for navigation. The operators, comma, equals and space have no second meaning, so they type either way. The helper returns 0 for any other keycode, and CharFromSdlKey then carries on to the ASCII test. SDL lists keypad 1 to 9 in a run with 0 after it, so 0 needs its own case.

The order inside CharFromSdlKey has to change, because the keypad lookup must come before the range test while Ctrl, Alt and GUI must still block it. I move the modifier test to the front. Both tests return 0, so swapping them cannot alter the result for a key that only they decide. Blocking Alt also matters for the keypad in particular, since Alt with keypad digits is how Windows users compose character codes, and single digits should not leak out of that.

Shift deserves a decision. On Windows, Shift with Num Lock on turns the digits back into navigation keys, so 0 is right for them. The operators would still type there, but the header promises nothing for keys other than letters while Shift is held, and the main block follows that rule. I keep the keypad to the same rule, so the header stays correct as it stands.

The virtual keys themselves remain independent of Num Lock. VirtualKeyFromSdl gets no modifiers, and the key-state poll calls it with only a keycode and a scancode, so a Num Lock dependence would need another source of state. The poll does pick up the six new codes, which means that a held keypad space also reads as 0x20. That is what I want, because a press and a poll should agree. On a system where SDL does not report Num Lock, the digits would still type nothing, and that is worth checking on each supported platform.

Tests should pin keypad 0, 1, 9 and the decimal point with KMOD_NUM, and the same keys giving 0 without it. Keypad plus should give '+' both with and without KMOD_NUM, and 0 once Shift or Ctrl is added. Each new scancode needs a row for its virtual key: 0x08, 0x09, 0x0C, 0x20, 0x6C and 0x92. It is also worth keeping a case for a function key or an arrow with KMOD_NUM set, to show that flagged keycodes outside the keypad still give 0.

@@ -4,12 +4,47 @@
  * first and drops the event when it is 0. It then looks for a control character, and tries the
  * keycode only when there is none and SDL text input is off. The key-state poll uses the same
  * mapping on held scancodes, so both routes agree on a key's code.
+ *
+ * Since a key without a virtual key is dropped before its character is looked up, a keypad key that
+ * is given a character in KeypadChar needs a code in VirtualKeyFromSdl as well.
  */
 #include "platform/window_keys.h"
 
 #include <SDL.h>
 
 namespace plat::win::keys {
+
+namespace {
+
+// The character a keypad key types without modifiers, 0 for keys outside the keypad. SDL derives
+// the keypad keycodes from scancodes, so they say nothing about the character and need a table.
+int KeypadChar(int sdlKeycode, bool numLock) {
+  // Digits and the decimal point type only with Num Lock; without it these keys navigate.
+  if (numLock) {
+    // As with the scancodes, 0 follows 9 and is handled apart.
+    if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) return '1' + (sdlKeycode - SDLK_KP_1);
+    switch (sdlKeycode) {
+      case SDLK_KP_0: return '0';
+      case SDLK_KP_PERIOD:
+      case SDLK_KP_DECIMAL: return '.';
+      default: break;
+    }
+  }
+  // These keys have one meaning, whatever the state of Num Lock.
+  switch (sdlKeycode) {
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400: return '=';
+    case SDLK_KP_SPACE: return ' ';
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int VirtualKeyFromSdl(int sdlKeycode, int sdlScancode) {
   // Tested before the scancode so that the layout decides: on a French keyboard the key in the Q
@@ -31,9 +66,13 @@
   switch (s) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_KP_0: return 0x60;
-    case SDL_SCANCODE_BACKSPACE: return 0x08;
-    case SDL_SCANCODE_TAB: return 0x09;
-    case SDL_SCANCODE_CLEAR: return 0x0C;
+    // Keypad keys that repeat a key of the main block share its code.
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE: return 0x08;
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB: return 0x09;
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR: return 0x0C;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER: return 0x0D;
@@ -52,7 +91,8 @@
     case SDL_SCANCODE_ESCAPE: return 0x1B;
     case SDL_SCANCODE_INTERNATIONAL4: return 0x1C;  // convert
     case SDL_SCANCODE_INTERNATIONAL5: return 0x1D;  // non-convert
-    case SDL_SCANCODE_SPACE: return 0x20;
+    case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE: return 0x20;
     case SDL_SCANCODE_PAGEUP: return 0x21;
     case SDL_SCANCODE_PAGEDOWN: return 0x22;
     case SDL_SCANCODE_END: return 0x23;
@@ -72,12 +112,16 @@
     case SDL_SCANCODE_APPLICATION: return 0x5D;
     case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
     case SDL_SCANCODE_KP_PLUS: return 0x6B;
+    case SDL_SCANCODE_KP_COMMA: return 0x6C;  // separator
     case SDL_SCANCODE_KP_MINUS: return 0x6D;
     case SDL_SCANCODE_KP_PERIOD:
     case SDL_SCANCODE_KP_DECIMAL: return 0x6E;
     case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
     case SDL_SCANCODE_SCROLLLOCK: return 0x91;
+    // Windows has a code for a keypad equals key, apart from 0xBB of the main block.
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return 0x92;
     case SDL_SCANCODE_SEMICOLON: return 0xBA;
     case SDL_SCANCODE_EQUALS: return 0xBB;
     case SDL_SCANCODE_COMMA: return 0xBC;
@@ -98,10 +142,15 @@
 }
 
 int CharFromSdlKey(int sdlKeycode, int sdlMod) {
-  // Also rejects keys without a character, whose SDL keycodes carry a high flag bit.
-  if (sdlKeycode < 0x20 || sdlKeycode > 0x7E) return 0;
   if ((sdlMod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0;
   const bool shift = (sdlMod & KMOD_SHIFT) != 0;
+  // Looked up before the range test below, which the keypad keycodes would fail: keypad 0 has
+  // keycode 0x40000062.
+  const bool numLock = (sdlMod & KMOD_NUM) != 0;
+  const int keypad = KeypadChar(sdlKeycode, numLock);
+  if (keypad != 0) return shift ? 0 : keypad;
+  // Also rejects the remaining keys without a character, whose SDL keycodes carry a high flag bit.
+  if (sdlKeycode < 0x20 || sdlKeycode > 0x7E) return 0;
   if (sdlKeycode >= 'a' && sdlKeycode <= 'z') {
     const bool caps = (sdlMod & KMOD_CAPS) != 0;
     // Shift and Caps Lock cancel each other: 'a' (97) with one of them gives 65, with both it
